The end of a video file's sound gets lost. When the file runs out, sound that the sound decoder or the resampler is still holding is never delivered, so the last moments of a track are cut off, and a very short sound can be missing altogether. The same happens to the resampler's last samples when the sound format changes mid-stream. We want that remaining sound queued, in order, in files with and without pictures, and counted as decoded sound. A file without pictures may then play slightly longer. Rewinding and looping must keep working.

Sound reaches the queue in two stages. `DecodeSoundPacket` sends a packet to `soundDecoder` and receives whatever frames are ready, and `QueueSound` passes each frame through `swr_convert` into the queue. Either stage can hold something back. Some decoders return a frame only after later packets have arrived, and a resampler that changes the rate keeps some input samples for its filter until more input follows.

Neither stage is ever told that the input is over. When `av_read_frame` fails in `DecodeNextPicture`, `pictureDecoder` gets a null packet so that its remaining pictures come out, but `soundDecoder` gets nothing. `DecodeSoundUpTo` only sets `fileEnded` and breaks out of its loop. A third loss sits in `QueueSound`: when the frame no longer fits the resampler, `swr_free` discards the old one together with any samples it still holds.

Take a 44100 Hz stream whose decoder still holds one frame of 1024 samples at the end of the file. Today that frame is never received, so about 23 ms, or roughly 512 output frames at 22050 Hz, is missing, plus the little that the resampler holds. If that is the only frame in the file, no sound is queued at all. With the sound finished properly, the frame is received and resampled, the resampler is emptied after it, and `soundSecondsDecoded` grows by about 0.023. For a 22050 Hz stream whose decoder holds nothing back, the resampler has no rate to change and should have nothing left, so the result stays as it is.

The libraries already have a convention for this: a null packet ends a decoder's input, and a null input to `swr_convert` asks for the samples still held. I let `QueueSound` follow it, with a null frame meaning that the resampler's remaining samples are wanted. The held samples then go through the same buffer sizing, the same `soundSecondsDecoded` accounting and the same locked queue as any other sound. A separate function for the remainder would have to repeat that conversion code. With no resampler in place, a null frame returns at once, because there is nothing to empty.

The order of the steps matters. The decoder has to be drained first, since its last frames are input for the resampler, and only then can the resampler be emptied. `FinishSound` does both and then frees the resampler, because one that has been flushed should not be given new input. After a rewind, the next frame should find no fitting resampler and have a fresh one built. For a format change, `QueueSound` calls itself with a null frame before the existing `swr_free`, so the old format's last samples are queued ahead of the new format's first ones.

Both places that meet the end of the file need the call. In `DecodeNextPicture` it comes after `draining` is set, and that flag should keep the file from being read again, so the sound is finished once. `DecodeSoundUpTo` checks `fileEnded` in its loop condition, so it cannot finish the sound twice either. `FinishSound` also has to cope with a file opened without sound, where `soundDecoder` is null, and it returns early there. Draining leaves the sound decoder refusing further packets until its buffers are flushed, so I still have to check that `RewindVideoFile` does that for the sound decoder too.

The visible effect is a little more sound at the end. For a file without pictures, the end of playback probably depends on `soundSecondsDecoded`, so it can come slightly later. That matches the header, which says a file is finished once its sound has been decoded to the end.

A test should play a short 44100 Hz file without pictures to its end, collect everything from `TakeVideoSound` as it goes, and expect about half as many frames as the file has samples per channel. Playing it again after `RewindVideoFile` should give the same amount, which covers the drained decoder and the rebuilt resampler. A file with pictures and sound deserves the same count, because it reaches the end through `DecodeNextPicture`.

@@ -100,10 +100,14 @@
            av_channel_layout_compare(&video->resamplerLayout, &frame->ch_layout) == 0;
 }
 
+// Resamples a decoded frame into the queue. A null frame queues the samples
+// the resampler still holds; it should be given no more input after that.
 void QueueSound(VideoFile* video, AVFrame* frame)
 {
-    if (frame->nb_samples <= 0 || frame->sample_rate <= 0) return;
-    if (!ResamplerFits(video, frame)) {
+    if (frame == nullptr && video->resampler == nullptr) return;
+    if (frame != nullptr && (frame->nb_samples <= 0 || frame->sample_rate <= 0)) return;
+    if (frame != nullptr && !ResamplerFits(video, frame)) {
+        QueueSound(video, nullptr);  // the old resampler's last samples come first
         swr_free(&video->resampler);
         av_channel_layout_uninit(&video->resamplerLayout);
         AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
@@ -118,12 +122,13 @@
         video->resamplerFormat = frame->format;
         av_channel_layout_copy(&video->resamplerLayout, &frame->ch_layout);
     }
-    const int capacity = swr_get_out_samples(video->resampler, frame->nb_samples);
+    const int samples = frame != nullptr ? frame->nb_samples : 0;
+    const uint8_t** in = frame != nullptr ? const_cast<const uint8_t**>(frame->extended_data) : nullptr;
+    const int capacity = swr_get_out_samples(video->resampler, samples);
     if (capacity <= 0) return;
     std::vector<std::int16_t> converted(static_cast<std::size_t>(capacity) * 2);
     uint8_t* out[1] = {reinterpret_cast<uint8_t*>(converted.data())};
-    const int frames = swr_convert(video->resampler, out, capacity,
-                                   const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+    const int frames = swr_convert(video->resampler, out, capacity, in, samples);
     if (frames <= 0) return;
     video->soundSecondsDecoded += static_cast<double>(frames) / kSoundRate;
     std::lock_guard<std::mutex> guard(video->soundLock);
@@ -131,13 +136,30 @@
     while (video->soundQueue.size() > kMaxBufferedSoundFrames * 2) video->soundQueue.pop_front();
 }
 
-void DecodeSoundPacket(VideoFile* video)
-{
-    if (avcodec_send_packet(video->soundDecoder, video->packet) != 0) return;  // a broken packet
+// Queues every frame the sound decoder has ready.
+void ReceiveSound(VideoFile* video)
+{
     while (avcodec_receive_frame(video->soundDecoder, video->frame) == 0) {
         QueueSound(video, video->frame);
         av_frame_unref(video->frame);
     }
+}
+
+void DecodeSoundPacket(VideoFile* video)
+{
+    if (avcodec_send_packet(video->soundDecoder, video->packet) != 0) return;  // a broken packet
+    ReceiveSound(video);
+}
+
+// At the end of the file: queues what the sound decoder and then the
+// resampler still hold. Sound after a rewind gets a new resampler.
+void FinishSound(VideoFile* video)
+{
+    if (video->soundDecoder == nullptr) return;
+    avcodec_send_packet(video->soundDecoder, nullptr);
+    ReceiveSound(video);
+    QueueSound(video, nullptr);
+    swr_free(&video->resampler);
 }
 
 // Scales a decoded picture into `next` and times it.
@@ -188,6 +210,7 @@
             // decoder still holds comes out, then playback ends.
             video->fileEnded = true;
             video->draining = true;
+            FinishSound(video);
             avcodec_send_packet(video->pictureDecoder, nullptr);
             continue;
         }
@@ -206,6 +229,7 @@
     while (!video->fileEnded && video->soundSecondsDecoded < seconds + kSoundLeadSeconds) {
         if (av_read_frame(video->format, video->packet) < 0) {
             video->fileEnded = true;
+            FinishSound(video);
             break;
         }
         if (video->packet->stream_index == video->soundStream) DecodeSoundPacket(video);
